The scan data editing tests leave several edges of their input unchecked. A strip rule never meets data as short as the characters it keeps, a cut never ends exactly at the last character, and nothing shows that the current length decides when UseOriginalLength is off. Please cover these, along with length limits and keys at their edges, replacements that don't grow in a full buffer, rule texts holding a NUL that could match the terminator, and Bookland numbers with remainder 0, a bad last character or 14 characters. Scan data are untrusted, so mistakes there matter.

Scan data come from outside the program, and a 2D code may hold NUL bytes, so the editing functions promise to count by the length they are given and to stay within the capacity. The tests exist to hold them to that promise. What I miss is the input that sits exactly on a limit or one step beside it. That is where a wrong comparison or an unsigned subtraction goes wrong, and a test with comfortable data passes over it.

The strip rows of the rule table show this well. Both anchors run on "ABCDEFG", with 2 characters kept and 3 or more removed. Seven characters always leave something to remove. If the data hold fewer characters than the rule keeps, an implementation that subtracts the kept count from a 16-bit length could wrap to a huge number. I add "AB" and "A" for both anchors, and since nothing is left over to remove, the data must come back whole.

The cut rows have a similar gap. The rule skips 3 characters and takes 5, so it needs 8. At present "]C112345XYZ" has 11 characters and "]C1123" has 6, which leaves the limit itself untested. A comparison that wrongly demanded 9 characters would pass, and so would one that accepted 7. With the new rows, "]C112345" must give "12345" because 3 plus 5 equals its length, and "]C11234" must stay as it is. Together they fix the limit from both sides.

For the length limits I want a rule with no test text, because a test text can refuse short data for its own reason and hide a wrong minimum. The rule appends "!" and has limits of 2 and 4. One character and five characters must be left alone, while two and four characters get the mark. Both limits are inclusive, which already follows from the UseOriginalLength case, where limits of 3 to 3 accept an arrival length of 3.

The key deserves the same care, since it is the symbology plus one and invites an off-by-one error. Key 1 must therefore apply to symbology 0 and not to symbology 1. The rule structure also gives 255 the meaning of no symbology, and it is the default of a new rule. I test 255 against symbologies 0 and 1 and the last index of the per-symbology arrays, and "AB" must stay unchanged for all three.

The UseOriginalLength test has the most important gap. It passes "ABCDE" with an arrival length of 3, sets the flag and expects "ABCDE!". That shows that the arrival length can admit a rule. It doesn't show that the arrival length can refuse one, and it says nothing about the rule when the flag is off. Code that ignored the flag and always used the arrival length would pass this check.

So I run the other combinations of the same two lengths. With the flag set, "ABC" with an arrival length of 5 must be refused, although its current length of 3 meets the limits. With the flag cleared the answers swap: "ABCDE" with arrival length 3 stays as it is, and "ABC" with arrival length 5 becomes "ABC!". These cases call Apply_scan_replace_rule directly, because the apply_rule helper passes the current length as the arrival length and could not separate the two.

Replacement at a full buffer is another limit worth pinning down. A rule that swaps one character for one never needs more room, so 50 characters in a buffer of capacity 50 must all be replaced. A capacity check that added the new text without subtracting the old one would refuse this. I also shorten pairs: 50 times "a" with "aa" to "b" gives 25 times "b", and 49 characters give 24 times "b" and a final "a" that has no partner.

The same test is a good place for a replacement that contains its own search text. With "a" replaced by "axa", the data "aa" must become "axaaxa". If the search resumed inside the text just written, it would find "a" again and keep growing until the capacity stopped it. I don't pin the content of a replacement that exceeds the capacity. Whether it stops partway or leaves the data alone would still have to be checked, and I don't want to guess at it here.

The NUL cases deserve a test of their own. Operand texts may carry an escaped 0 byte, and the terminator right behind the data is also a 0 byte. A comparison that ran one byte too far would match it. A rule that replaces NUL by a space must leave "ABC" alone, and it must turn an A, a NUL and a B into "A B". If it touched the terminator, the helper's check for a NUL at the data's length would fail as well.

For the cut I use the text "]C" followed by a NUL, with start 0 and count 1. On the two characters "]C" the text is incomplete, so the data must stay "]C"; a match through the terminator would give "]" instead. When the data really hold the NUL, the cut does apply and leaves "]". The replacement gets the same pair of checks, with "C" and a NUL as its search text. Having both directions matters, because a rule that refused any text with a NUL would otherwise pass.

The Bookland rows lack the case where the weighted sum is a multiple of 11. For 010000001 the weights 9 and 2 meet the two ones and give 11, so the remainder is 0. Subtracting that from 11 gives 11, which is no digit, and the right check digit is 0. The number 9780100000018 must therefore become 0100000010. Neither of the sums worked through in the comment above the test, 130 and 210, reaches this case.

For invalid numbers I add one with an X in the thirteenth position and one with 14 digits. The old check digit is dropped in the conversion, so an implementation might skip looking at it, yet the header asks for 13 digits. Both rows expect an empty result. The last character and the surplus character are the likely places for a bound that is off by one, and the present "97803064061A7" row puts its letter earlier.

I keep all of this in the tests, since the expected results follow from the header comments and the behaviour already checked. I considered appending to empty data as well, but nothing I can rely on says how a rule treats it, so I leave it out. The new checks reuse text_rule, apply_rule and ScanBuffer, which means they also get the exact-size heap buffers that let a sanitizer catch writes past the end.

@@ -136,9 +136,16 @@
         {"S keep 2 remove 3 before the end", strip_end, "ABCDEFG", "ABFG"},
         {"S removing past the end keeps the first characters", strip_all, "ABCDEFG", "AB"},
         {"S removing past the start keeps the last characters", strip_all_end, "ABCDEFG", "FG"},
+        // No more characters than the rule keeps, so there is nothing to remove.
+        {"S with the kept characters alone", strip_start, "AB", "AB"},
+        {"S with fewer characters than it keeps", strip_start, "A", "A"},
+        {"S before the end with the kept characters alone", strip_end, "AB", "AB"},
+        {"S before the end with fewer characters than it keeps", strip_end, "A", "A"},
         {"C ]C1 start 3 count 5", cut, "]C112345XYZ", "12345"},
         {"C without its text leaves the data", cut, "]C212345XYZ", "]C212345XYZ"},
         {"C too short leaves the data", cut, "]C1123", "]C1123"},
+        {"C ending exactly at the last character", cut, "]C112345", "12345"},
+        {"C one character short leaves the data", cut, "]C11234", "]C11234"},
         {"A appends", text_rule('A', "#"), "12", "12#"},
         {"P prefixes", text_rule('P', "<"), "12", "<12"},
         {"I two from the end", insert_end, "12345", "123-45"},
@@ -184,6 +191,33 @@
     }
 }
 
+// The length limits and the key on their own, without a test text that could refuse the data too.
+TEST(ScanDataEditing, LengthLimitsAndKeysAtTheirEdges) {
+    DataEditRule limits = text_rule('A', "!");
+    limits.MinLength = 2;
+    limits.MaxLength = 4;
+    struct Row {
+        int length;
+        bool applied;
+    } rows[] = {{1, false}, {2, true}, {4, true}, {5, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::string data(static_cast<std::size_t>(row.length), 'd');
+        EXPECT_EQ(apply_rule(limits, data), row.applied ? data + "!" : data);
+    }
+    DataEditRule keyed = text_rule('A', "!");
+    // The key is the symbology plus one, so 1 means symbology 0 and not symbology 1.
+    keyed.Key = 1;
+    EXPECT_EQ(apply_rule(keyed, "AB", 4299, 0), "AB!");
+    EXPECT_EQ(apply_rule(keyed, "AB", 4299, 1), "AB");
+    // 255 means no symbology.
+    keyed.Key = 255;
+    for (int symbology : {0, 1, SYMBOLOGY_INDEX_COUNT - 1}) {
+        SCOPED_TRACE(symbology);
+        EXPECT_EQ(apply_rule(keyed, "AB", 4299, symbology), "AB");
+    }
+}
+
 TEST(ScanDataEditing, TestPositionAtItsLimitComparesWithinTheDataOnly) {
     DataEditRule rule = text_rule('A', "!");
     std::strcpy(rule.TestText, "X");
@@ -209,6 +243,18 @@
     // 3 are met by the second number alone.
     Apply_scan_replace_rule(0, rule, buffer.bytes.get(), &buffer.length, 3, 100);
     EXPECT_EQ(buffer.text(), "ABCDE!");
+    // The arrival length can also refuse: the current length of 3 would meet the limits, 5 doesn't.
+    ScanBuffer refused("ABC", 100);
+    Apply_scan_replace_rule(0, rule, refused.bytes.get(), &refused.length, 5, 100);
+    EXPECT_EQ(refused.text(), "ABC");
+    // Without the flag the current length decides, and both answers turn round.
+    rule.UseOriginalLength = 0;
+    ScanBuffer too_long("ABCDE", 100);
+    Apply_scan_replace_rule(0, rule, too_long.bytes.get(), &too_long.length, 3, 100);
+    EXPECT_EQ(too_long.text(), "ABCDE");
+    ScanBuffer fitting("ABC", 100);
+    Apply_scan_replace_rule(0, rule, fitting.bytes.get(), &fitting.length, 5, 100);
+    EXPECT_EQ(fitting.text(), "ABC!");
 }
 
 // Each growing operation at capacity - 1, capacity and capacity + 1 (data
@@ -260,6 +306,27 @@
     }
 }
 
+// A replacement that keeps or shortens the length needs no room, so a full buffer can't refuse it.
+TEST(ScanDataEditing, ReplacementThatDoesNotGrowWorksInAFullBuffer) {
+    DataEditRule same = text_rule('X', "");
+    same.FromText[0] = 'a';
+    same.FromTextLength = 1;
+    same.ToText[0] = 'b';
+    same.ToTextLength = 1;
+    EXPECT_EQ(apply_rule(same, std::string(50, 'a'), 50), std::string(50, 'b'));
+    DataEditRule shorter = same;
+    shorter.FromText[1] = 'a';
+    shorter.FromTextLength = 2;
+    EXPECT_EQ(apply_rule(shorter, std::string(50, 'a'), 50), std::string(25, 'b'));
+    // The 49th character has no partner and stays.
+    EXPECT_EQ(apply_rule(shorter, std::string(49, 'a'), 50), std::string(24, 'b') + "a");
+    // The new text holds the searched one, which must not be found again in it.
+    DataEditRule nested = same;
+    std::memcpy(nested.ToText, "axa", 3);
+    nested.ToTextLength = 3;
+    EXPECT_EQ(apply_rule(nested, "aa", 50), "axaaxa");
+}
+
 TEST(ScanDataEditing, CutWithStartWrittenAsZeroDoesNotWrap) {
     // The rule parser stores a start written as 0 as 65535; with a count of 5
     // a 16-bit sum would be 4 and the cut would read far past the data.
@@ -292,6 +359,28 @@
     swap.ToText[0] = 'c';
     swap.ToTextLength = 1;
     EXPECT_EQ(apply_rule(swap, data), std::string("AB\0cD", 5));
+}
+
+// A rule's texts may hold a NUL. It matches a NUL in the data, but not the terminator behind them.
+TEST(ScanDataEditing, TerminatorIsNotMatchedAsData) {
+    DataEditRule replace = text_rule('R', "");
+    replace.From = 0;
+    replace.To = ' ';
+    EXPECT_EQ(apply_rule(replace, "ABC"), "ABC");
+    EXPECT_EQ(apply_rule(replace, std::string("A\0B", 3)), "A B");
+    // A match through the terminator would cut "]C" down to "]".
+    DataEditRule cut = text_rule('C', std::string("]C\0", 3));
+    cut.Start = 0;
+    cut.Count = 1;
+    EXPECT_EQ(apply_rule(cut, "]C"), "]C");
+    EXPECT_EQ(apply_rule(cut, std::string("]C\0X", 4)), "]");
+    DataEditRule swap = text_rule('X', "");
+    std::memcpy(swap.FromText, "C\0", 2);
+    swap.FromTextLength = 2;
+    swap.ToText[0] = 'c';
+    swap.ToTextLength = 1;
+    EXPECT_EQ(apply_rule(swap, "ABC"), "ABC");
+    EXPECT_EQ(apply_rule(swap, std::string("AC\0B", 4)), "AcB");
 }
 
 // Data without a symbology uses the Code100 settings: first the strip counts, then the prefix and
@@ -376,6 +465,9 @@
         {"978030640615", false, ""},                // 12 characters
         {"9790306406157", false, ""},               // not 978
         {"97803064061A7", false, ""},               // not digits
+        {"978030640615X", false, ""},               // last character not a digit
+        {"97803064061570", false, ""},              // 14 characters
+        {"9780100000018", false, "0100000010"},     // sum 11, remainder 0: check digit 0
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.data);
